Startup.cpp repeats itself in the code that ends the program. The time the card thread gets to stop is worked out separately on the display-loss path and on the normal path, so one could be changed without the other. The "datacard:" line on standard error is spelled out in three places. A whole class exists to make one call when a scope is left, and runWindows also handles the event-loop flag and the exit handler. State these things once and keep runWindows to the windows. Output, waiting times, exit codes and teardown order must stay as they are.

The program has two ways to end once its windows are up. Normally app.exec() returns in runWindows, and the card thread is then stopped there. When the display breaks, Qt calls exit() from inside the loop, and endAfterDisplayLoss does the work: it ends the session, stops the card thread, shuts down the business layer and leaves through std::_Exit. Both paths call endCardClient with the same expression, std::chrono::milliseconds(TMainform::ExitCardTimeMs + 500).

That repeated expression is the part that bothers me most. ExitCardTimeMs is 2000, so both paths wait at most 2500 ms today, but the extra 500 is a bare number written twice. Anyone who tunes it on the normal path can easily miss the display-loss path, which is rarely exercised. The two would then drift apart without any compiler complaint. I put the call into endCardThread, with a comment that says what the limit consists of, and both paths call it.

The second repetition is the message on standard error. endAfterDisplayLoss, showStartError and the folder check in runDatacard each write the "datacard: " prefix and the trailing newline themselves. A small printError takes over the format. I let it take a const char* and not a QString, because the display-loss message is a plain literal and that path runs inside exit(), where I prefer not to build Qt strings needlessly. The callers that hold a QString keep their qPrintable. The temporary byte array behind it lives until the end of the full expression, so the pointer is valid for the whole printError call.

For an example, take showStartError with the text "Unknown error". The present fprintf writes "datacard: Unknown error" and a newline. With printError the same format string receives the same converted text, so the line is identical. The display-loss message has its prefix inside the literal today; passing only "the display went away; the program ends" to printError again gives "datacard: the display went away; the program ends" and a newline.

LongLivedWindowsScope is nine lines, with its comment, for a single idea: call destroyLongLivedWindows when the scope is left, also when an exception passes through. Qt already has qScopeGuard for this, and the file is built on Qt, so I use it with a lambda and include QScopeGuard. The guard must stand exactly where the class instance stands now, before createLongLivedWindows. If creating the windows throws, the guard already exists and still frees whatever was made. On the normal path it fires when runWindows returns, which is after the card thread was stopped, as today. qScopeGuard needs Qt 5.12 or later; the project probably builds with that, but it is the one requirement worth checking.

The last tangle is the event loop itself. runWindows registers endAfterDisplayLoss with std::atexit, sets loopRunning, runs the loop and clears the flag, all between showing the windows and stopping the card thread. The flag and the handler belong together, so I move this sequence into runEventLoop, directly below the handler. It returns the code from app.exec(), and runWindows passes that on unchanged.

The moment of registration matters here. Handlers given to std::atexit run in reverse order relative to the destructors of static objects, so the handler has to be registered after the objects it uses were constructed. runEventLoop is called at the same point where the registration stands now, after the start-up notices were queued, so that order holds. The static handlerAdded stays a function-local static, so the registration still happens once even if the function were entered again. I carry the explanation over into the new function's comment, because the constraint now falls on whoever calls it.

I considered clearing loopRunning with a scope guard as well, since one is now at hand. At present an exception that escapes app.exec() leaves the flag set, and a guard would clear it. That would change what endAfterDisplayLoss does if the display breaks while an error box is showing afterwards: it would return early and let the static destructors run. This is a decision about behaviour and not a simplification, so the flag keeps its plain assignments.

I also thought about one shared teardown function for both ending paths, but they differ for good reasons. The display-loss path calls endSession itself and shuts down the business layer before std::_Exit, whereas on the normal path the main window has already ended the session by the time the loop returns. Merging them would need a parameter or a condition, which is harder to read than two short sequences that share endCardThread.

Nothing outside the file has to change, because the new functions sit in the unnamed namespace. The tests call reportDamagedRecordFiles, setUpApplication and startSkinAndStartScreen, and their signatures and behaviour are untouched. A new test has little to hold on to here, since the display-loss path ends the process. If one were written, it should run the program as a child process and pin down the exact standard error line and the EXIT_FAILURE status.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,15 +45,18 @@
     box.exec();
 }
 
-// The windows go while the application object exists, also when start-up
-// ends with an error.
-class LongLivedWindowsScope {
-public:
-    LongLivedWindowsScope() = default;
-    ~LongLivedWindowsScope() { destroyLongLivedWindows(); }
-    LongLivedWindowsScope(const LongLivedWindowsScope&) = delete;
-    LongLivedWindowsScope& operator=(const LongLivedWindowsScope&) = delete;
-};
+// One line on standard error under the program's name.
+void printError(const char* text)
+{
+    std::fprintf(stderr, "datacard: %s\n", text);
+}
+
+// Stops the card thread at the program's end: it gets the exit's time to
+// tell the card to stop, half a second on top, and no more.
+void endCardThread()
+{
+    endCardClient(std::chrono::milliseconds(TMainform::ExitCardTimeMs + 500));
+}
 
 // Set while the event loop runs: an exit() from inside it (Qt's own, when
 // the connection to the display breaks) finds it set.
@@ -68,12 +72,25 @@
     if (!loopRunning)
         return;
     loopRunning = false;
-    std::fprintf(stderr, "datacard: the display went away; the program ends\n");
+    printError("the display went away; the program ends");
     if (TMainform* main = Windows().Mainform.get())
         main->endSession();
-    endCardClient(std::chrono::milliseconds(TMainform::ExitCardTimeMs + 500));
+    endCardThread();
     ShutdownBusinessLayer();
     std::_Exit(EXIT_FAILURE);
+}
+
+// Runs the event loop with endAfterDisplayLoss in place. To be called once
+// the windows are there: the handler is registered after every object it
+// uses was made, so it runs before their destructors.
+int runEventLoop(QApplication& app)
+{
+    static const bool handlerAdded = std::atexit(endAfterDisplayLoss) == 0;
+    (void)handlerAdded;
+    loopRunning = true;
+    const int code = app.exec();
+    loopRunning = false;
+    return code;
 }
 
 int runWindows(QApplication& app, const QString& caption)
@@ -83,7 +100,9 @@
     TStartForm* start = startSkinAndStartScreen();
     app.setApplicationDisplayName(caption);
     quitOnSignal();
-    const LongLivedWindowsScope windows;
+    // The windows go while the application object exists, also when start-up
+    // ends with an error.
+    const auto windowsGuard = qScopeGuard([] { destroyLongLivedWindows(); });
     createLongLivedWindows();
     destroySkinManager();
 
@@ -96,16 +115,9 @@
     // damaged settings file it found, a PC store it could not use, is told
     // once the loop runs.
     QTimer::singleShot(0, main, [main] { main->showStartupNotices(); });
-    // Registered after every object it uses was made: it runs before their
-    // destructors.
-    static const bool handlerAdded = std::atexit(endAfterDisplayLoss) == 0;
-    (void)handlerAdded;
-    loopRunning = true;
-    const int code = app.exec();
-    loopRunning = false;
-    // The main window has ended the session: the card thread gets the
-    // exit's time to tell the card to stop, and no more.
-    endCardClient(std::chrono::milliseconds(TMainform::ExitCardTimeMs + 500));
+    const int code = runEventLoop(app);
+    // The main window has ended the session: the card thread goes next.
+    endCardThread();
     return code;
 }
 
@@ -113,7 +125,7 @@
 // which ends when the box is closed.
 void showStartError(QApplication& app, const QString& text)
 {
-    std::fprintf(stderr, "datacard: %s\n", qPrintable(text));
+    printError(qPrintable(text));
     ShowMessage(nullptr, text, MsgIcon::Warning, [&app] { app.quit(); });
     app.exec();
 }
@@ -162,7 +174,7 @@
         DataPaths::detect(RunFolder::executableFolder(), QProcessEnvironment::systemEnvironment()));
     QString folderError;
     if (!UserFiles::prepare(DataPaths::current(), &folderError))
-        std::fprintf(stderr, "datacard: %s\n", qPrintable(folderError));
+        printError(qPrintable(folderError));
     SessionBus::neverAutolaunch();
     QApplication app(argc, argv);
     setUpApplication(app);
